The key of a style option should tell apart more kinds of control. Today the options of spin boxes, sliders (with scroll bars and dials), title bars, tool buttons, headers, tab bar bases, tool boxes, group boxes, progress bars, tool bars and dock widget titles put none of their own fields into it. Two sliders of one size with their handles in different places therefore share a key, and the second is given the measure taken from the first.

For these kinds, options that differ in text, value, range, orientation, features and similar fields should get different keys. Keys of the kinds already handled should stay as they are.

A key here stands for what a style is told to draw, and a measure taken from the drawing is kept under it. If two options that paint differently produce equal bytes, the second caller silently receives a measure that belongs to another picture. `recordado` calls its measuring function only when no measure of the requested type is stored for the key, so nothing later corrects the mistake.

The cause is in the part of `clave` that writes what each kind of option adds. It has lists for combo boxes, buttons, tabs, frames and tab widget frames, plus a general one for complex options that writes only `subControls` and `activeSubControls`. A slider or a spin box is a complex option, so it gets those two numbers and nothing more. A header or a progress bar is not complex, so it adds nothing at all.

Take two horizontal sliders with the same rectangle, state and palette, both ranging from 0 to 100, one with `sliderPosition` and `sliderValue` at 20 and the other at 80. Under the present lines both write the same common part, the same palette key and the same two sub-control numbers, so their keys are equal. With a slider list that writes the range, the ticks, the position and the value, the keys differ where 20 and 80 are streamed, and each slider gets its own measure.

A header section shows the same problem without the complex list. One section with `sortIndicator` at `None` and another with it at `SortDown`, otherwise alike, have equal keys now, although one of them is drawn with an arrow. Once `sortIndicator` is streamed as an integer, the first writes 0 and the second writes 2, and they separate.

The simplest place for this is where the existing kinds are handled, with one `qstyleoption_cast` and one streamed list per kind. The alternative is for callers to put the missing fields into `mas`. That would work, but each caller would have to remember which fields its kind needs, and forgetting one gives a wrong answer instead of an error. The option already carries the fields, so the key should read them itself.

The checks have to stay independent instead of becoming an else-if chain. Spin boxes, sliders, title bars, tool buttons and group boxes are complex options too, and they need both the sub-control numbers and their own list. The comment that explains this mentions only the combo box, so I widen it to cover the other complex kinds.

Headers need one more step, because Qt describes them in two versions. `QStyleOptionHeaderV2` shares its type with `QStyleOptionHeader` and adds `textElideMode` and `isSectionDragTarget`. The cast checks the version, so an option of the first version fails the second cast and writes only the first list, while a version 2 option writes both. Reading the second version's fields without that cast would go past the end of an older option.

Icons follow the convention of the button and tab lists: the key records whether there is one, not which one. I keep that for tool buttons, title bars, headers and tool boxes, and I state it in the opening comment because it now applies to more kinds. Streaming the pictures themselves would make the key much heavier, and it would treat these kinds differently from the ones beside them.

For tool buttons I leave out `pos`. It says where the button stands in its parent, and it probably does not change how the face is painted. Including it would give every button of a row its own measure even when they are otherwise alike, which works against the store's purpose of measuring controls of one kind and size once. I do include `font`, because two fonts can agree in general metrics and still draw the text differently; streaming it calls for the `QFont` header.

The cost is that options which used to share a key now get separate ones. A progress bar that moves from 30 to 31 gets a new key, so a caller that asks at each step takes and stores another measure. That is correct for a key that describes the whole drawing, since the filled part really differs. A caller whose measure does not depend on a field can set it to a fixed value in its option before asking. One caller already builds a key from an option called `sinAncho`, probably with its width neutralised for just that reason.

Compatibility is limited to the keys themselves. The signatures stay the same, and options of the combo box, button, tab, frame and tab widget frame kinds fail all the new casts, so their bytes do not change. The keys live in a map owned by an object parented to the style, so no saved data depends on the bytes of the other kinds. The caller's extra bytes are still streamed last, after whatever the kind writes.

Tests should build two options of a kind that are equal except for one field and expect different keys. Useful pairs are a slider's `sliderPosition`, a spin box's `stepEnabled`, a progress bar's `progress`, a group box's `text` and a header's `sortIndicator`. For the header's second version, a pair differing only in `isSectionDragTarget` exercises the versioned cast. Two equal options of each kind should still give equal keys, and two tool buttons that differ only in `pos` should too, so that sharing between like controls is pinned down along with the separation.

@@ -1,14 +1,15 @@
 /*
  * Builds byte keys from everything a style is told to draw and keeps one store of measures per
  * style. An option's key is made of four parts in order: its common fields as raw bytes, its
- * palette's key, what its kind of option adds, and the caller's extra bytes. A palette's key is a
- * fixed block with one entry per group and role, followed by the streamed brushes that are neither
- * solid nor empty.
+ * palette's key, what its kind of option adds, and the caller's extra bytes. A kind adds fields of
+ * its own, and an icon counts only as present or missing. A palette's key is a fixed block with one
+ * entry per group and role, followed by the streamed brushes that are neither solid nor empty.
  */
 #include "PintadoDelEstilo.h"
 
 #include <QColor>
 #include <QDataStream>
+#include <QFont>
 #include <QIODevice>
 #include <QPalette>
 #include <QSize>
@@ -40,23 +41,65 @@
     // What each kind of option adds.
     if (const auto* o = qstyleoption_cast<const QStyleOptionComplex*>(&opcion))
         out << static_cast<int>(o->subControls) << static_cast<int>(o->activeSubControls);
-    // The checks are independent rather than else-if: a combo box's option is also a complex one,
-    // so it gets both lists.
+    // The checks are independent rather than else-if: the options of combo boxes, spin boxes,
+    // sliders, title bars, tool buttons and group boxes are also complex ones, so they get both
+    // lists.
     if (const auto* o = qstyleoption_cast<const QStyleOptionComboBox*>(&opcion))
         out << o->editable << o->frame << o->currentText << o->popupRect << static_cast<int>(o->textAlignment)
             << o->iconSize << !o->currentIcon.isNull();
+    if (const auto* o = qstyleoption_cast<const QStyleOptionSpinBox*>(&opcion))
+        out << static_cast<int>(o->buttonSymbols) << static_cast<int>(o->stepEnabled) << o->frame;
+    // Scroll bars and dials are told to the style as sliders too.
+    if (const auto* o = qstyleoption_cast<const QStyleOptionSlider*>(&opcion))
+        out << static_cast<int>(o->orientation) << o->minimum << o->maximum << static_cast<int>(o->tickPosition)
+            << o->tickInterval << o->upsideDown << o->sliderPosition << o->sliderValue << o->singleStep
+            << o->pageStep << o->notchTarget << o->dialWrapping;
+    if (const auto* o = qstyleoption_cast<const QStyleOptionTitleBar*>(&opcion))
+        out << o->text << !o->icon.isNull() << o->titleBarState << static_cast<int>(o->titleBarFlags);
     if (const auto* o = qstyleoption_cast<const QStyleOptionButton*>(&opcion))
         out << static_cast<int>(o->features) << o->text << o->iconSize << !o->icon.isNull();
+    // A tool button's `pos` is left out: it says where the button stands in its parent, and like
+    // buttons of one row should share their measure.
+    if (const auto* o = qstyleoption_cast<const QStyleOptionToolButton*>(&opcion))
+        out << static_cast<int>(o->features) << o->text << o->iconSize << !o->icon.isNull()
+            << static_cast<int>(o->arrowType) << static_cast<int>(o->toolButtonStyle) << o->font;
     if (const auto* o = qstyleoption_cast<const QStyleOptionTab*>(&opcion))
         out << static_cast<int>(o->shape) << o->text << static_cast<int>(o->position)
             << static_cast<int>(o->selectedPosition) << static_cast<int>(o->cornerWidgets)
             << static_cast<int>(o->features) << o->documentMode << o->iconSize << !o->icon.isNull()
             << o->leftButtonSize << o->rightButtonSize << o->tabIndex;
+    if (const auto* o = qstyleoption_cast<const QStyleOptionTabBarBase*>(&opcion))
+        out << static_cast<int>(o->shape) << o->tabBarRect << o->selectedTabRect << o->documentMode;
+    if (const auto* o = qstyleoption_cast<const QStyleOptionToolBox*>(&opcion))
+        out << o->text << !o->icon.isNull() << static_cast<int>(o->position)
+            << static_cast<int>(o->selectedPosition);
+    if (const auto* o = qstyleoption_cast<const QStyleOptionHeader*>(&opcion))
+        out << o->section << o->text << static_cast<int>(o->textAlignment) << !o->icon.isNull()
+            << static_cast<int>(o->iconAlignment) << static_cast<int>(o->position)
+            << static_cast<int>(o->selectedPosition) << static_cast<int>(o->sortIndicator)
+            << static_cast<int>(o->orientation);
+    // The second version of a header's option has the fields above and these; the cast refuses an
+    // option of the first version, which ends before them.
+    if (const auto* o = qstyleoption_cast<const QStyleOptionHeaderV2*>(&opcion))
+        out << static_cast<int>(o->textElideMode) << static_cast<bool>(o->isSectionDragTarget);
     if (const auto* o = qstyleoption_cast<const QStyleOptionFrame*>(&opcion))
         out << o->lineWidth << o->midLineWidth << static_cast<int>(o->features) << static_cast<int>(o->frameShape);
+    if (const auto* o = qstyleoption_cast<const QStyleOptionGroupBox*>(&opcion))
+        out << static_cast<int>(o->features) << o->text << static_cast<int>(o->textAlignment) << o->textColor
+            << o->lineWidth << o->midLineWidth;
     if (const auto* o = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(&opcion))
         out << o->lineWidth << o->midLineWidth << static_cast<int>(o->shape) << o->tabBarSize
             << o->rightCornerWidgetSize << o->leftCornerWidgetSize << o->tabBarRect << o->selectedTabRect;
+    // The progress itself counts: the filled part is in the picture a measure is taken from.
+    if (const auto* o = qstyleoption_cast<const QStyleOptionProgressBar*>(&opcion))
+        out << o->minimum << o->maximum << o->progress << o->text << static_cast<int>(o->textAlignment)
+            << o->textVisible << o->invertedAppearance << o->bottomToTop;
+    if (const auto* o = qstyleoption_cast<const QStyleOptionToolBar*>(&opcion))
+        out << static_cast<int>(o->positionOfLine) << static_cast<int>(o->positionWithinLine)
+            << static_cast<int>(o->toolBarArea) << static_cast<int>(o->features) << o->lineWidth
+            << o->midLineWidth;
+    if (const auto* o = qstyleoption_cast<const QStyleOptionDockWidget*>(&opcion))
+        out << o->title << o->closable << o->movable << o->floatable << o->verticalTitleBar;
     out << mas;
     return bytes;
 }
